The code that reads LZH member names from raw headers, and the code that checks where each header sits in the archive, pass bytes around as a bare pointer plus a separate length or offset. Numbers are assembled with hand-written shifts, and a failed search is recognised only because -1 turns into a huge unsigned value. That makes the bounds of damaged or hostile headers hard to verify by reading. Please make these byte ranges and their limits explicit. Names, accepted archives, statuses and error texts must stay exactly as they are.

The name parsing works on `raw`, a `const uchar*`, and `len`, a separate `std::size_t`. Nothing ties the two together: each name-field helper receives a pointer that has already been advanced and a count that the caller computed, so `codePageField(body + 1, n)` is only correct if `n` was derived correctly a few lines earlier. The checks themselves are right, as far as I can follow them. What is wrong is that proving this takes three variables and some arithmetic for every access.

The walk over the extended headers shows it best. `off` is an absolute position, `size` is the length of the current header, and `body` points past its size field. The condition `off + size + sizeField > len` then has to be matched mentally with `raw + off + sizeField` and with `size - sizeField - 1`. A reader who wants to know whether the loop can run past the header has to redo that sum each time.

`readWithLhasa` has the same split in another form. It already builds `QByteArrayView` objects for `fixed` and `whole`, but then returns to `arc.data()` and `arc.size()` for the comparison. It also casts the result of `whole.indexOf(fixed)` to `std::size_t`, so "not found" is caught only because -1 becomes the largest unsigned value and fails `start > arc.size()`. That works, but nothing in the code says so.

`QByteArrayView` is the natural replacement because this function uses it already. It carries pointer and length together, and `sliced` and `first` assert their range in debug builds, so a wrong bound shows up close to its cause. `std::span` would express the same idea, but it needs C++20, which I don't want to assume, and it has no `indexOf` or `startsWith`. A home-made cursor class would be one more thing to learn for little gain.

For the numbers, `le16` and `le32` give way to one small template over `qFromLittleEndian`, which needs the `QtEndian` header. That function copes with unaligned addresses, which matters because these fields start at arbitrary offsets. The template takes the view and an optional offset, so the width of each read stands at the call as `quint8`, `quint16` or `quint32`.

The single-byte case is there for a reason. A `QByteArrayView` yields plain `char`, which is signed on common platforms, whereas `raw[21]` is an unsigned byte today. A stored name length of 200 would read as -56 if I simply indexed the view. Reading it as `quint8` gives 200, as now, and the same goes for `raw[0]`, the offset of the first size field in a level 1 header.

The header type in `body[0]` can stay a plain index. The four types that the switch handles are 0x01, 0x02, 0x44 and 0x45, all below 0x80, so signedness cannot change which one matches. A type of 0x80 or above becomes negative where `char` is signed, and it still ends in `default`, as it does today.

For the chain I keep a view, `rest`, that always begins at the current size field and shrinks by `size` after each header. The old condition, with `off` subtracted from both sides, becomes `size > rest.size() - sizeField`. The subtraction cannot go negative, because the line that checks for room for the size field has already run. One extra check is needed before the loop: `ext` may lie beyond the end of a damaged header, and slicing there would be an error. Today the first pass of the loop rejects that case with `std::nullopt`, and the new check returns the same.

Take a level 1 header of 37 bytes whose first byte is 27, with a size field of 8 at offset 27, type 0x02, the five bytes `data` plus 0xFF, and a zero size field at offset 35. Today `off` is 27, the sum 27 + 8 + 2 is 37, which does not exceed `len`, and `n` is 5, so `folder` becomes `data/` and the loop stops at offset 35. With the views, `rest` starts with 10 bytes, 8 is not greater than 10 - 2, the body has 6 bytes and the field has 5. `folder` is again `data/`, and `rest` shrinks to the 2 bytes that hold the zero.

Cut the last byte off the same header and both forms refuse it. Today 37 exceeds a `len` of 36. With the views `rest` holds 9 bytes and 8 is greater than 7. An `ext` of zero still skips the chain altogether, since the `if (ext)` around the loop stays.

In `readWithLhasa`, `start` and `next` become signed. A failed search is then simply -1 and is rejected by `start < 0`. A start beyond the end needs no test of its own: in a 100-byte archive with `next` at 117, `whole.size() - start` is -17, and any header size is greater than that. Both cases still report "broken header". I choose `qint64` over `qsizetype` for these two because `h->compressed_length` comes from the archive, and on a 32-bit build a large value could overflow a 32-bit signed sum. The field is probably a 32-bit number in the header, so 64 bits leave ample room.

The comparison of the fixed part becomes `whole.sliced(start).startsWith(fixed)`. It is evaluated only after the range test, so the slice is always valid, and it compares the same bytes that `memcmp` compares now, at most 22. The check after the last member reads `whole[next]` only when `next` is less than the size, so a position exactly at the end is still accepted as a proper end.

`LhasaArchive` then needs only one accessor that returns the whole archive as a view, in place of `data()` and `size()`. I leave `memory_` with its separate fields, because it probably serves the read callbacks of liblhasa, where a pointer and a count are the C interface anyway. The view owns nothing, but `arc` is a local of the reader and lives as long as `whole` does. The two old accessors are probably used nowhere else, and a compile settles that.

The program reaches the readers through `readArchive()`, and their signatures do not change, so no caller has to move. Tests should pin the boundaries: a chain that ends exactly at the end of the header and the same chain one byte shorter, a level 1 offset past the end, a name length above 127, and a UTF-16 field with an odd number of bytes, whose last byte is still ignored. For the archive as a whole, a last member that ends exactly at the end of the file should pass, while a nonzero byte after it should still give "truncated or damaged archive".

@@ -2,7 +2,9 @@
 // behind the archive library: libarchive for the common methods
 // (-lh0-, -lh5-, -lh6-, -lh7-, -lz4-) and liblhasa for the older and rarer ones.
 #include "platform/formats/archive_lzh.h"
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -109,8 +111,8 @@
 
     bool opened() const { return file_.isOpen(); }
     LHAReader* reader() const { return reader_; }
-    const uchar* data() const { return memory_.data; }
-    std::size_t size() const { return memory_.size; }
+    // The whole archive file; valid as long as this object.
+    QByteArrayView bytes() const { return {memory_.data, static_cast<qsizetype>(memory_.size)}; }
 
   private:
     QFile file_;
@@ -120,26 +122,25 @@
     LHAReader* reader_ = nullptr;
 };
 
-quint32 le16(const uchar* p) {
-    return p[0] | (p[1] << 8);
-}
-quint32 le32(const uchar* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
+// The little-endian number of type T that starts `at` bytes into the view. The caller has
+// checked that the view holds all of it.
+template <typename T> T littleEndian(QByteArrayView bytes, qsizetype at = 0) {
+    return qFromLittleEndian<T>(bytes.data() + at);
 }
 
 // A name field in the system code page; 0xFF separates folders in extended headers (it is
 // never part of a CP932 character).
-QString codePageField(const uchar* p, std::size_t n) {
-    QByteArray bytes(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+QString codePageField(QByteArrayView field) {
+    QByteArray bytes = field.toByteArray();
     bytes.replace('\xFF', '/');
     return decodeCp932(bytes);
 }
 
 // A UTF-16LE name field; 0xFFFF separates folders.
-QString utf16Field(const uchar* p, std::size_t n) {
+QString utf16Field(QByteArrayView field) {
     QString s;
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const char16_t c = static_cast<char16_t>(le16(p + i));
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
+        const char16_t c = littleEndian<quint16>(field, i);
         s += c == 0xFFFF ? QChar(u'/') : QChar(c);
     }
     return s;
@@ -149,19 +150,18 @@
 // lower-cases all-capital DOS names, folds ".." away and splits Shift-JIS characters whose
 // second byte is 0x5C.
 std::optional<QString> storedName(const LHAFileHeader* h) {
-    const uchar* raw = h->raw_data;
-    const std::size_t len = h->raw_data_len;
+    const QByteArrayView raw(h->raw_data, static_cast<qsizetype>(h->raw_data_len));
     QString file, folder, file16, folder16;
-    std::size_t sizeField = 2;
-    std::size_t ext = 0; // offset of the first "next header size" field; 0 = none
+    qsizetype sizeField = 2;
+    qsizetype ext = 0; // offset of the first "next header size" field; 0 = none
     switch (h->header_level) {
     case 0:
     case 1: {
-        if (len < 22) return std::nullopt;
-        const std::size_t n = raw[21];
-        if (22 + n > len) return std::nullopt;
-        file = codePageField(raw + 22, n);
-        if (h->header_level == 1) ext = raw[0];
+        if (raw.size() < 22) return std::nullopt;
+        const qsizetype n = littleEndian<quint8>(raw, 21);
+        if (22 + n > raw.size()) return std::nullopt;
+        file = codePageField(raw.sliced(22, n));
+        if (h->header_level == 1) ext = littleEndian<quint8>(raw);
         break;
     }
     case 2:
@@ -175,31 +175,33 @@
         return std::nullopt;
     }
     if (ext) {
-        std::size_t off = ext;
+        if (ext > raw.size()) return std::nullopt;
+        QByteArrayView rest = raw.sliced(ext); // starts at the current size field
         for (;;) {
-            if (off + sizeField > len) return std::nullopt;
-            const std::size_t size = sizeField == 4 ? le32(raw + off) : le16(raw + off);
+            if (rest.size() < sizeField) return std::nullopt;
+            const qsizetype size = sizeField == 4 ? littleEndian<quint32>(rest) : littleEndian<quint16>(rest);
             if (size == 0) break;
-            if (size < sizeField + 1 || off + size + sizeField > len) return std::nullopt;
-            const uchar* body = raw + off + sizeField;
-            const std::size_t n = size - sizeField - 1;
+            // The header must leave room for the size field that follows it.
+            if (size < sizeField + 1 || size > rest.size() - sizeField) return std::nullopt;
+            const QByteArrayView body = rest.sliced(sizeField, size - sizeField);
+            const QByteArrayView field = body.sliced(1);
             switch (body[0]) {
             case 0x01:
-                file = codePageField(body + 1, n);
+                file = codePageField(field);
                 break;
             case 0x02:
-                folder = codePageField(body + 1, n);
+                folder = codePageField(field);
                 break;
             case 0x44:
-                file16 = utf16Field(body + 1, n);
+                file16 = utf16Field(field);
                 break;
             case 0x45:
-                folder16 = utf16Field(body + 1, n);
+                folder16 = utf16Field(field);
                 break;
             default:
                 break;
             }
-            off += size;
+            rest = rest.sliced(size);
         }
     }
     if (!file16.isEmpty()) file = file16;
@@ -278,20 +280,19 @@
     if (!arc.opened()) return Result::fail(UnlhaNoArchive, QStringLiteral("cannot read %1").arg(hostArchive));
     if (!arc.reader()) return Result::fail(UnlhaDamaged, QStringLiteral("not an LZH archive"));
     std::vector<char> buf(kChunk);
-    std::size_t next = 0; // where the header after the current member must start
+    const QByteArrayView whole = arc.bytes();
+    qint64 next = 0; // where the header after the current member must start
     bool first = true;
     while (const LHAFileHeader* h = lha_reader_next_file(arc.reader())) {
         // Headers follow each other without gaps; the first may sit behind a program stub.
         // (Only the fixed part is compared: liblhasa clears the header CRC in its copy.)
-        const QByteArrayView fixed(h->raw_data,
-                                   static_cast<qsizetype>(std::min<std::size_t>(h->raw_data_len, 22)));
-        const QByteArrayView whole(arc.data(), static_cast<qsizetype>(arc.size()));
-        const std::size_t start = first ? static_cast<std::size_t>(whole.indexOf(fixed)) : next;
+        const QByteArrayView header(h->raw_data, static_cast<qsizetype>(h->raw_data_len));
+        const QByteArrayView fixed = header.first(std::min<qsizetype>(header.size(), 22));
+        const qint64 start = first ? whole.indexOf(fixed) : next; // -1: not found
         first = false;
-        if (start > arc.size() || h->raw_data_len > arc.size() - start ||
-            std::memcmp(arc.data() + start, fixed.data(), static_cast<std::size_t>(fixed.size())) != 0)
+        if (start < 0 || header.size() > whole.size() - start || !whole.sliced(start).startsWith(fixed))
             return Result::fail(UnlhaDamaged, QStringLiteral("broken header"));
-        next = start + h->raw_data_len + h->compressed_length;
+        next = start + header.size() + static_cast<qint64>(h->compressed_length);
 
         const auto stored = storedName(h);
         if (!stored) return Result::fail(UnlhaDamaged, QStringLiteral("broken header"));
@@ -326,7 +327,7 @@
     // liblhasa stops quietly at a header it cannot read: only the end of the file or the
     // end mark (a zero byte, possibly followed by padding) may follow the last member.
     if (first) return Result::fail(UnlhaDamaged, QStringLiteral("not an LZH archive"));
-    if (next > arc.size() || (next < arc.size() && arc.data()[next] != 0))
+    if (next > whole.size() || (next < whole.size() && whole[next] != '\0'))
         return Result::fail(UnlhaDamaged, QStringLiteral("truncated or damaged archive"));
     return {};
 }
